Several rows in the symbolic module's test tables carry a label for a different input than the one they compute. For example, the row labelled as cos(x) on (0, pi/2) integrates from pi/2 to pi, and the one labelled 2**2000 passes another integer. The same happens among the csc, diff, Poly, two-element-tuple and sec rows. A failure there points the reader at the wrong expression, and the advertised input goes untested. Please make these labels state what is computed, keep the existing checks, and cover the inputs that the labels promised, together with their close neighbours.

The tables use the label as the only description of the input. The loop at the end of the numeric table streams `c.label` after the comparison, so when a row fails, the reader gets the actual text, the expected text and that label. If the label names another input, the report is misleading, and anyone scanning the table believes a case is covered when it is not.

The clearest example is the integral labelled "cos(x) on (0, pi/2)". Its tuple holds `pi / 2` and `pi` as bounds, and it expects -1. That result is right for those bounds, because sin(pi) - sin(pi/2) is 0 - 1. For the interval in the label the value is sin(pi/2) - sin(0), which is 1. A reader who checks the label by hand concludes that the expected value is wrong, although only the label is.

The same mismatch appears in other forms. The row "diff(x**2, x, 1, y)" differentiates `pw(x, 2) * y`, and "Poly(y*x + 0*x**2, x)" builds `y * x + y`. The row "N(2**2000)" passes the integer in `kHuge`, which is 10**700, and "diff(exp(x), x, 2**63)" passes the float 9.3e18. The row "N(csc(x - x)) raw" contains no subtraction, only a raw csc node over 0. Finally, "sec(pi/2) numerically" evaluates the rational 355/226.

There are two ways to repair such a row: change the input to match the label, or change the label to match the input. I change the label, because replacing the input would drop a check that holds today. Each existing computation and expected text therefore stays, and the input that the label used to promise gets a row of its own.

For cos(x), the old row becomes "cos(x) on (pi/2, pi)" and still gives -1, while a new row for (0, pi/2) gives 1. I also add the whole interval from 0 to pi, which gives 0, and the reversed interval from pi/2 to 0, which gives -1. The reversed bounds matter because an implementation that ordered the bounds would pass the first two rows and fail that one.

The two rows for malformed tuples need a different label. Elsewhere in this table "on" is followed by the bounds alone, so "x on (x, 0)" reads as an integral from x to 0, whereas the row passes the two-element tuple (x, 0) and expects a type error. Writing "x by (x, 0)" and "x by (x, 0, 's')" shows that the whole tuple is the argument, in the same way as the "x by 2" row that follows.

That leaves the real integral of x from x to 0 without a test, and it is a useful one, because the variable of integration also appears as a bound. The antiderivative x**2/2 taken at 0 and then at x gives -x**2/2, and the opposite direction gives x**2/2. Both rows check that the variable may serve as its own bound.

In the differentiation table, x**2*y differentiated once by x and then by y gives 2*x, as the present row expects. The input in the old label, x**2 alone, gives 2*x after the first step and 0 after the second. I add that row. Two more rows place the count after the last variable: `X, Y, 1` still gives 2*x, and `Y, X, 2` gives x**2, then 2*x, then 2. Together they show that a count applies only to the variable directly before it.

The row with 9.3e18 needs more care, because 2**63 can be meant in two ways. As a float, 9223372036854775808.0 is an ordinary count, and exp(x) is its own derivative, so the result is exp(x). As an integer, it is one past the signed 64-bit range and becomes a big integer, which diff treats as a variable argument and refuses with "a variable is expected". I give each meaning its own row and add 2**63 - 1, the last integer that still fits and is accepted as a count.

For N, 2**2000 is built by shifting an `mpz_class` and passing it through `int_from_bigint`, which the included runtime headers declare. It overflows just as 10**700 does. Both integers lie far beyond the limit, so I also add the pair around it: 2**1024 is the first power of two that a double cannot hold and gives Overflow, while 2**1023 converts exactly and prints as 8.98846567431158e+307.

The csc rows separate two paths that end in the same text. With `fn`, x - x becomes 0 as the expression is built, and csc(0) is then already zoo when N receives it. With `raw_function`, the node stays unfolded and the division by zero happens during evaluation. Both print "float nan", so the labels are the only thing that tells a reader which path failed. The raw row therefore becomes "N(csc(0)) raw", and the subtraction gets a row that really performs it.

The Poly row suggested a vanishing x**2 term. Writing `0 * pw(x, 2)` covers the label literally, but the canonical constructors remove that term before Poly receives the expression. To cover a leading term that disappears later, I add x*(x + 1) - x**2, whose x**2 terms cancel only once the product is multiplied out, leaving x. A version with the symbolic factor y leaves x*y and covers coefficients that are not numbers.

For the secant, 355/226 lies slightly above pi/2, so its cosine is negative and the result is -7497258.179140439. The double nearest pi/2 lies slightly below pi/2, so there the secant is large and positive. Its cosine is half the sine of the double nearest pi, so the secant is exactly twice the cosecant at that double, 8165619676597685.0. That makes 16331239353195370, which `float_repr` writes as 1.633123935319537e+16, since decimal exponents above 15 use scientific notation. This value assumes that the platform's sine and cosine are accurate this close to their zeros, as the neighbouring cosecant and secant expectations probably already do.

No library behaviour changes, and no existing expected value does either. The rows check the printed text of each result, including its kind everywhere but in the numeric table, in the same form as their neighbours. Where an input differs from the obvious reading, a short comment gives the reason, so that the next person does not turn two deliberately separate rows back into one.

@@ -53,12 +53,19 @@
       {"N(2*pi)", call("N", {ex(2 * pi)}), "float 6.283185307179586"},
       {"N(x)", call("N", {X}), "float nan"},
       {"N(csc(0)) (zoo)", call("N", {ex(fn(FunctionKind::Csc, n(0)))}), "float nan"},
-      {"N(csc(x - x)) raw", call("N", {ex(SymExpr::raw_function(FunctionKind::Csc, n(0)))}), "float nan"},
+      // x - x folds to 0 while the expression is built, so N receives zoo here as well.
+      {"N(csc(x - x))", call("N", {ex(fn(FunctionKind::Csc, x - x))}), "float nan"},
+      // The raw node is not folded, so the division by zero happens inside N.
+      {"N(csc(0)) raw", call("N", {ex(SymExpr::raw_function(FunctionKind::Csc, n(0)))}), "float nan"},
       {"N(sqrt(-2))", call("N", {ex(sqrt(n(-2)))}), "complex (nan+nanj)"},
       {"N(log(-1))", call("N", {ex(log(n(-1)))}), "complex (nan+nanj)"},
       {"N('x')", call("N", {"x"}), "error Type(\"cannot use str as an expression\")"},
       {"N(True)", call("N", {true}), "float 1.0"},
-      {"N(2**2000)", call("N", {ts::big(kHuge.c_str())}), "error Overflow"},
+      {"N(10**700)", call("N", {ts::big(kHuge.c_str())}), "error Overflow"},
+      {"N(2**2000)", call("N", {int_from_bigint(mpz_class(mpz_class(1) << 2000))}), "error Overflow"},
+      // 2**1024 is the first power of two that no double can hold; 2**1023 still converts exactly.
+      {"N(2**1024)", call("N", {int_from_bigint(mpz_class(mpz_class(1) << 1024))}), "error Overflow"},
+      {"N(2**1023)", call("N", {int_from_bigint(mpz_class(mpz_class(1) << 1023))}), "float 8.98846567431158e+307"},
       {"N(pi**1000)", call("N", {ex(pw(pi, 1000))}), "float inf"},
       {"N()", call("N", {}), "error Type(\"sympy.N() missing an argument\")"},
       {"S('2x+1')", call("S", {"2x+1"}), "Expr 2*x + 1"},
@@ -117,7 +124,12 @@
       {"diff(x**3, x, 1e30)", call("diff", {cube, X, 1e30}), "Expr 0"},
       {"diff(x*y, x, y)", call("diff", {ex(x * y), X, Y}), "Expr 1"},
       {"diff(x*y, 'x')", call("diff", {ex(x * y), "x"}), "Expr y"},
-      {"diff(x**2, x, 1, y)", call("diff", {ex(pw(x, 2) * y), X, 1, Y}), "Expr 2*x"},
+      {"diff(x**2*y, x, 1, y)", call("diff", {ex(pw(x, 2) * y), X, 1, Y}), "Expr 2*x"},
+      // Without the factor y, the step by y meets 2*x, which does not contain y.
+      {"diff(x**2, x, 1, y)", call("diff", {ex(pw(x, 2)), X, 1, Y}), "Expr 0"},
+      // A count after the last variable applies to that variable only.
+      {"diff(x**2*y, x, y, 1)", call("diff", {ex(pw(x, 2) * y), X, Y, 1}), "Expr 2*x"},
+      {"diff(x**2*y, y, x, 2)", call("diff", {ex(pw(x, 2) * y), Y, X, 2}), "Expr 2"},
       {"diff(x**2)", call("diff", {ex(pw(x, 2))}), "error Type(\"diff() needs a variable\")"},
       {"diff(x**2, 2)", call("diff", {ex(pw(x, 2)), 2}), "error Type(\"a variable is expected\")"},
       {"diff(x**2, x, True)", call("diff", {ex(pw(x, 2)), X, true}), "error Type(\"a variable is expected\")"},
@@ -132,7 +144,14 @@
       // The count is taken as a float: 10**18 + 1 counts as 10**18.
       {"diff(sin(x), x, 10**18 + 1)", call("diff", {ex(sin(x)), X, 1000000000000000001}), "Expr sin(x)"},
       {"diff(sin(x), x, 6)", call("diff", {ex(sin(x)), X, 6}), "Expr -sin(x)"},
-      {"diff(exp(x), x, 2**63)", call("diff", {ex(exp(x)), X, 9.3e18}), "Expr exp(x)"},
+      {"diff(exp(x), x, 9.3e18)", call("diff", {ex(exp(x)), X, 9.3e18}), "Expr exp(x)"},
+      // 2**63 is the first integer past the signed 64-bit range. As a float it is a count like any
+      // other; as an integer it is a big int, which is refused. 2**63 - 1 is the last integer
+      // accepted as a count.
+      {"diff(exp(x), x, 2.0**63)", call("diff", {ex(exp(x)), X, 9223372036854775808.0}), "Expr exp(x)"},
+      {"diff(exp(x), x, 2**63)", call("diff", {ex(exp(x)), X, ts::big("9223372036854775808")}),
+       "error Type(\"a variable is expected\")"},
+      {"diff(exp(x), x, 2**63 - 1)", call("diff", {ex(exp(x)), X, 9223372036854775807}), "Expr exp(x)"},
       {"diff(cosh(x), x, 10**9 + 3)", call("diff", {ex(fn(FunctionKind::Cosh, x)), X, 1000000003}), "Expr sinh(x)"},
   });
   // R10: a derivative that only grows is refused at its work limit.
@@ -218,7 +237,14 @@
       {"Poly(y*x, x)", call("Poly", {ex(x * y), X}), "Poly Poly(x*y, x, domain='QQ')"},
       {"Poly(a*x + 1, x)", call("Poly", {ex(sym("a") * x + 1), X}), "Poly Poly(a*x + 1, x, domain='QQ')"},
       {"Poly(sqrt(2)*x, x)", call("Poly", {ex(sqrt(n(2)) * x), X}), "Poly Poly(x*sqrt(2), x, domain='QQ')"},
-      {"Poly(y*x + 0*x**2, x)", call("Poly", {ex(y * x + y), X}), "Poly Poly(x*y + y, x, domain='QQ')"},
+      {"Poly(y*x + y, x)", call("Poly", {ex(y * x + y), X}), "Poly Poly(x*y + y, x, domain='QQ')"},
+      // The term 0*x**2 is gone before Poly is called.
+      {"Poly(y*x + 0*x**2, x)", call("Poly", {ex(y * x + 0 * pw(x, 2)), X}), "Poly Poly(x*y, x, domain='QQ')"},
+      // Here the x**2 terms cancel only once the product is multiplied out, first with rational
+      // coefficients and then with symbolic ones.
+      {"Poly(x*(x + 1) - x**2, x)", call("Poly", {ex(x * (x + 1) - pw(x, 2)), X}), "Poly Poly(x, x, domain='QQ')"},
+      {"Poly(y*x*(x + 1) - y*x**2, x)", call("Poly", {ex(y * x * (x + 1) - y * pw(x, 2)), X}),
+       "Poly Poly(x*y, x, domain='QQ')"},
   });
   // The coefficient a is a symbol, so this value cannot be held with rational coefficients alone.
   // degree, all_coeffs (highest power first) and as_expr still work on it, while monic and diff
@@ -374,7 +400,11 @@
       {"exp(2x)", integral(exp(2 * x), {X}), "Expr exp(2*x)/2"},
       {"sin(a*x)", integral(sin(sym("a") * x), {X}), "Expr -cos(a*x)/a"},
       {"sin(3)", integral(sin(n(3)), {"x"}), "Expr x*sin(3)"},
-      {"cos(x) on (0, pi/2)", integral(cos(x), {tuple_of({X, ex(pi / 2), ex(pi)})}), "Expr -1"},
+      {"cos(x) on (pi/2, pi)", integral(cos(x), {tuple_of({X, ex(pi / 2), ex(pi)})}), "Expr -1"},
+      {"cos(x) on (0, pi/2)", integral(cos(x), {tuple_of({X, 0, ex(pi / 2)})}), "Expr 1"},
+      // The two halves cancel over the whole interval, and reversed bounds change the sign.
+      {"cos(x) on (0, pi)", integral(cos(x), {tuple_of({X, 0, ex(pi)})}), "Expr 0"},
+      {"cos(x) on (pi/2, 0)", integral(cos(x), {tuple_of({X, ex(pi / 2), 0})}), "Expr -1"},
       {"x*sin(x)", integral(x * sin(x), {X}), "error Unsupported(\"integrate of a non-polynomial\")"},
       {"exp(x**2)", integral(exp(pw(x, 2)), {X}), "error Unsupported(\"integrate of a non-polynomial\")"},
       {"sin(x + x**2)", integral(sin(x + pw(x, 2)), {X}), "error Unsupported(\"integrate of a non-polynomial\")"},
@@ -382,8 +412,13 @@
       {"sqrt(x)", integral(sqrt(x), {X}), "error Unsupported(\"integrate of a non-polynomial\")"},
       {"sin(x)**2", integral(pw(sin(x), 2), {X}), "error Unsupported(\"integrate of a non-polynomial\")"},
       {"x (no variable)", integral(x, {}), "error Unsupported(\"integrate without a variable\")"},
-      {"x on (x, 0)", integral(x, {tuple_of({X, 0})}), "error Type(\"a variable is expected\")"},
-      {"x on (x, 0, 's')", integral(x, {tuple_of({X, 0, "s"})}), "error Type(\"cannot use str as an expression\")"},
+      // The variable of integration may also be a bound.
+      {"x on (x, 0)", integral(x, {tuple_of({X, X, 0})}), "Expr -x**2/2"},
+      {"x on (0, x)", integral(x, {tuple_of({X, 0, X})}), "Expr x**2/2"},
+      // After "by" the label shows the whole argument, here a tuple that is too short and one with
+      // a bound that is not an expression.
+      {"x by (x, 0)", integral(x, {tuple_of({X, 0})}), "error Type(\"a variable is expected\")"},
+      {"x by (x, 0, 's')", integral(x, {tuple_of({X, 0, "s"})}), "error Type(\"cannot use str as an expression\")"},
       {"x by 2", integral(x, {2}), "error Type(\"a variable is expected\")"},
   });
   EXPECT_EQ(ts::describe(integral(sin(x), {X})), "Expr -cos(x)");
@@ -442,7 +477,10 @@
       {"huge", SymExpr::number(mpq_class(mpz_class(1) << 1100)), "nan"},
       {"huge + 1", SymExpr::number(mpq_class(mpz_class(1) << 1100)) + 1, "nan"},
       {"exp(1000)", exp(n(1000)), "inf"},
-      {"sec(pi/2) numerically", SymExpr::raw_function(FunctionKind::Sec, q(355, 226)), "-7497258.179140439"},
+      // 355/226 lies just above pi/2, where the cosine is negative. The double nearest pi/2 lies just
+      // below it, and its secant is twice the cosecant of the double nearest pi.
+      {"sec(355/226) raw", SymExpr::raw_function(FunctionKind::Sec, q(355, 226)), "-7497258.179140439"},
+      {"sec(pi/2) numerically", SymExpr::raw_function(FunctionKind::Sec, pi / 2), "1.633123935319537e+16"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(eval_numeric(c.e)), c.expected) << c.label;
   // Answers 2.0 for every name, so x + 1 evaluates to 3.0. Without a lookup the same expression is
